An XMODEM send with 1024-byte blocks keeps that size for the whole file, however often the blocks have to be repeated. On a noisy line most of the time then goes into sending the same kilobyte again, and a block can run out of tries. When acknowledged 1024-byte blocks keep needing repeats, the sender should carry on with 128-byte blocks and return to 1024 after a long enough run without repeats. The panel should say when the size changes. Sends started with 128-byte blocks must behave as they do today, and a block must keep its size while it is being repeated.

The block size is settled once in `xmodem_send`: `size` is a `const size_t` that is 1024 when the caller passes 1024 and 128 otherwise. Each pass of the loop asks `std::fread` for that many bytes. Nothing that happens on the line feeds back into it. `deliver` knows how many tries a frame took, but its counter `tries` is local to the loop and disappears when the function returns.

That is costly on a poor line. One damaged byte in a 1024-byte block means the whole kilobyte goes out again, while in a 128-byte block it costs an eighth of that. A long frame is also more likely to be hit at all, so the tries are used up faster, and running out of them ends the transfer with `kTooManyErrors`. The two sizes can be mixed within one file, because an XMODEM block states its own size in its header. `build_block` takes the size as an argument and should choose the header from it, which I still have to check.

The tempting approach is to shrink the block that is failing: cut the same 1024 bytes into eight pieces and send the first under the same number. I reject that because it can damage the file silently. If the receiver has already stored the block and only its ACK is lost, it treats the 128-byte frame with that number as a repeat and acknowledges it. The sender then goes on with byte 129, which the receiver already has. Even a NAK does not rule this out, since a receiver that times out waiting for the next block also sends one.

So the size changes only between blocks, after an ACK. At that point both ends agree on what has been delivered, and the file position is exactly at the end of it. The next `std::fread` simply asks for a different amount, so nothing has to be read again or sought. The price is that a 1024-byte block that never gets through still ends the transfer as before. I accept that limit, and the comment on the new struct says why a block in flight keeps its size.

To decide, I need the number of repeats of the block just acknowledged. I turn the loop counter in `deliver` into a member, `retries`, with the same start, bound and increment, so a frame still gets `kMaxErrors` + 1 tries. When the first try is acknowledged, `retries` is 0. The EOT goes through `deliver` too and overwrites the member, but no data block follows it, so that value is never used for a size.

The decision itself goes into a small struct, `BlockSize`, which holds the size asked for, the size in use and the counts. With large blocks, `update` adds the repeats to `errors` and takes one off for each block that needed none. At `kShrinkErrors`, which is 4, it drops to 128. This catches both a single block that needed four repeats and four blocks in a row that needed one each. A repeat on every second block only moves the count between 1 and 0 and leaves the size alone, which seems right for a line that is merely imperfect.

Staying at 128 for the rest of the file would be simpler, but one burst of noise early in a large file would then slow all of it, since every small block waits for its own answer. So 64 small blocks in a row without a repeat bring 1024 back. A line that is bad all the time would then swing between the sizes, and each return risks a large block running out of tries. For that reason `clean_needed` doubles at every return: the second recovery takes 128 clean blocks, the third 256.

Take a file of 10240 bytes sent with 1024-byte blocks, where the first block is acknowledged on its fifth try and everything afterwards goes through at once. Today the file takes ten blocks of 1024. With the change, `retries` is 4 after the first block, so `errors` reaches 4 and the next read asks for 128 bytes. Sixty-four small blocks carry 8192 bytes, the size returns to 1024, and one large block carries the last 1024 bytes. That makes 66 blocks on the panel instead of ten, with the same data delivered.

If the first block needs three repeats instead, `errors` stops at 3 and the second block is still 1024 bytes. If the second block then goes through at once, the count falls to 2. A send that asks for 128 returns from `update` immediately with false, so its reads and its messages stay as they are. `xmodem_send` keeps its signature, so the protocol table's calls with `j.block_size` need nothing new.

The user should know why the block count suddenly climbs faster, so a change of size shows "Sending 128-byte blocks" or "Sending 1024-byte blocks" through the existing `message` helper. I call it after `++s.count`, so the message is marked with the block just acknowledged and `panel_message_age` can clear it by its usual rule. If the change falls on the final data block, the message appears although no further block follows. That is harmless, because a completed transfer probably clears the message anyway.

Inside the loop I take `const size_t size = blocks.now` at the top of each pass. The read and the NUL padding in `std::memset` then use the same value for the whole pass, and `update` cannot change it halfway. The `data` buffer is filled with at most the size asked for, so it needs no more room than now. A final small block is padded only up to 128 bytes, so a file that ends during a small-block stretch may carry less padding. The opening comment promises blocks of the caller's size, which is no longer true, so I reword it.

A test should answer the first large block with four NAKs and an ACK, then check that all five frames are identical and that the next one is a 128-byte block with the following number, holding the bytes from offset 1024. It should go on to acknowledge 64 small blocks and expect a large one. Three repeats should leave the size at 1024, and a 128-byte send with many repeats should never change size. The joined data of the accepted blocks must equal the file apart from the padding, because a mistake at a size change would show up there.

@@ -1,5 +1,7 @@
-// The XMODEM sender: one file in blocks of the caller's size, the last one
-// padded with NULs, the check mode the receiver asks for.  What a receiver
+// The XMODEM sender: one file in blocks of at most the caller's size, the
+// last one padded with NULs, the check mode the receiver asks for.  Blocks
+// of 1024 bytes that keep needing new tries give way to 128-byte ones until
+// a long enough run of those goes through at once.  What a receiver
 // prints before it asks is passed over.  Bytes that were waiting before a
 // block went out are dropped first: they cannot be its answer (a doubled
 // ACK would otherwise acknowledge the next block).  Every block and the
@@ -30,7 +32,8 @@
   TransferSession& s;
   TransferMessage& m;
   long count = 0;
-  int ended = 0;  // what ended the transfer, when kEnded
+  int ended = 0;    // what ended the transfer, when kEnded
+  int retries = 0;  // tries of the last frame acknowledged, beyond its first
 
   void message(const char* format, int a = 0, int b = 0) {
     panel_message(s.ctx, m, count, format, a, b);
@@ -64,7 +67,7 @@
   }
   // The frame until it is acknowledged, kMaxErrors + 1 tries at most.
   Answer deliver(const uint8_t* frame, size_t n, bool eot) {
-    for (int tries = 0; tries <= kMaxErrors; ++tries) {
+    for (retries = 0; retries <= kMaxErrors; ++retries) {
       Answer a = exchange(frame, n, eot);
       if (a != Answer::kRetry) return a;
     }
@@ -79,6 +82,47 @@
     if (a == Answer::kEnded) return stop_for(s, m, count, ended);
     if (a == Answer::kRetry) return give_up(s, m, count, too_many);
     return 0;
+  }
+};
+
+constexpr size_t kSmallBlock = 128, kLargeBlock = 1024;
+// Retries that large blocks may gather before small ones take over; a
+// large block that goes through at once makes up for one of them.
+constexpr int kShrinkErrors = 4;
+// Small blocks in a row without a retry that bring the large ones back,
+// the first time.
+constexpr long kGrowBlocks = 64;
+
+// The size of the next block.  It changes only between blocks: a receiver
+// that has stored a block whose ACK was lost would take a shorter one of
+// the same number for a repeat, and the data after it would be doubled.
+struct BlockSize {
+  const size_t asked;  // the caller's size, never exceeded
+  size_t now = asked;
+  int errors = 0;  // retries gathered by large blocks
+  long clean = 0;  // small blocks in a row without a retry
+  long clean_needed = kGrowBlocks;
+
+  // Takes in an acknowledged block; true when the next one has another size.
+  bool update(int retries) {
+    if (asked == kSmallBlock) return false;
+    if (now == kLargeBlock) {
+      if (retries > 0)
+        errors += retries;
+      else if (errors > 0)
+        --errors;
+      if (errors < kShrinkErrors) return false;
+      now = kSmallBlock;
+      clean = 0;
+      return true;
+    }
+    clean = retries == 0 ? clean + 1 : 0;
+    if (clean < clean_needed) return false;
+    now = kLargeBlock;
+    errors = 0;
+    // A line that stays bad is tried with large blocks less and less often.
+    clean_needed *= 2;
+    return true;
   }
 };
 
@@ -104,7 +148,7 @@
   TransferMessage& m = ctx.transfer.xmodem;
   m.shown = false;
   if (!start(session, m)) return 0;
-  const size_t size = block_size == 1024 ? 1024 : 128;
+  BlockSize blocks{block_size == 1024 ? kLargeBlock : kSmallBlock};
   const bool crc = ctx.transfer.xmodem_use_crc;
   std::optional<FileStatus> st = file_status(file);
   const long total = st ? st->size : -1;
@@ -113,6 +157,7 @@
   long bytes = 0;
   uint8_t data[1024], frame[kMaxFrame];
   for (;;) {
+    const size_t size = blocks.now;
     size_t got = std::fread(data, 1, size, file);
     if (got == 0) break;
     if (int e = session.check()) return stop_for(session, m, s.count, e);
@@ -122,6 +167,8 @@
     if (a != Answer::kAck) return s.fail(a, kTooManyErrors);
     bytes += static_cast<long>(got);
     ++s.count;
+    if (blocks.update(s.retries))
+      s.message("Sending %d-byte blocks", static_cast<int>(blocks.now));
     panel_counts(ctx, s.count, bytes);
     panel_progress(ctx, bytes, total);
     panel_message_age(ctx, m, s.count);
